The transaction tests change a file only by deleting and inserting records; no test updates an existing record inside a transaction. An update leaves the number of records and their owners as they were, so the present counts could not tell if it leaked out early, survived an abort or outlived a killed process. Please cover updates on both engines: other blocks must not see them before the end, an abort must take them back, an end must keep them, and a holder killed with updates pending must leave the records unchanged. The existing checks should stay as strict as they are.

The promise under test is that the calls on a file between begin and end are all or nothing. An update is one of those calls, and an engine may handle it differently from a delete or an insert. In the killed-holder test, the child only deletes: it counts up to 12 successful `Delete(4)` calls, reports that through the pipe and waits to be killed. A fault confined to updates would get past this test.

The underlying cause is the measurement. `Owned` walks key 2 for one owner and increments `n` for each matching record, without looking at the rest of the record. Suppose the 20 GONE records are updated in place and an abort fails to undo that. `Owned("GONE")` returns 20 with the fault and 20 without it, and `RecordCount` gives 30 in both cases. So adding updates to the tests is useless unless something also reads a changed field.

I pick the status byte at offset 1 as that field. `Encode` writes it from `Message::status`, which defaults to 0, and no segment in `kStoreKeys` covers it: key 2 starts at offset 2, and the other segments start there or further on. Changing it therefore cannot move a record along key 2, so a loop that updates and then calls `Next(2)` should neither skip a record nor meet it twice. Changing the owner would exercise the keys too, but it would alter the order being walked during the walk, which is a separate question.

For the counting I prefer an optional second argument on `Owned` to a second function, because the walk, the owner comparison and the fresh `Block` are exactly what I need again. The default of -1 means any status, so `Owned("GONE")` keeps counting as it does now. With the value 1, a record counts only if `reader.data[1]` is 1. After an abort that works, `Owned("GONE", 0)` gives 20; if the updates had survived, it would give 0, while the plain call would still say 20.

The updating helper, `MarkGone`, sets the byte in `b.data` and passes the same vector to `Update`, so the record keeps its length, its number and its text. It passes key number 2, the key being walked, so that the position stays on that key. It counts only updates that return `B_OK`, and this matters in the forked child: a failed expectation there would never reach the parent's result, whereas a count can be folded into the byte the child sends.

The new test runs two rounds on the one block. In the first, 20 records are updated, a separate reader must find 0 of them marked while the transaction is open, and after the abort all 20 must have status 0 again. In the second round the end must leave 20 marked, the 10 STAYS records must still have status 0, the file must still hold 30 records, and the file check must find no problems. The STAYS count guards against an update that hits the wrong record.

In the killed-holder test, the child marks the records its deletes leave over. With 12 of 20 deleted, `MarkGone` must return 8, and the child sends 'y' only if both counts are right; today 'y' depends on `deleted == 12` alone. Deleting first puts the two kinds of change on different records. If the deletes were undone but the updates were not, `Owned("GONE")` would still return 20, while the count of marked records would be 8 instead of the required 0. The comment above the byte has to mention the updates as well, since the byte now vouches for both.

The marking in the child relies on a block seeing its own deletes inside its transaction, because `Equal` starts again at the first GONE record. That is what a transaction on one position block should give, and if it did not hold, the count would differ from 8 and the test would fail at the 'y' check. Both engines get the new cases without further work, since the suite is parameterised with `TEST_P`.

@@ -51,13 +51,27 @@
     }
     return deleted;
   }
-  long long Owned(const std::string& owner) {
+  // Sets the status byte of every record of GONE through `b` and returns how many updates were
+  // accepted. The byte (offset 1) is in no key, so the walk along key 2 is not disturbed.
+  static constexpr int kMarked = 1;  // SetUp() leaves the status at 0
+  int MarkGone(Block& b) {
+    int marked = 0;
+    for (int16_t st = b.Equal(2, KeyBuffer("GONE")); st == B_OK && GetText(b.data, 2, 9) == "GONE";
+         st = b.Next(2)) {
+      b.data[1] = kMarked;
+      if (b.Update(b.data, 2) == B_OK) ++marked;
+    }
+    return marked;
+  }
+  // Counts the records of `owner` through a block of its own; with a `status` of 0 or more, only
+  // those whose status byte has that value.
+  long long Owned(const std::string& owner, int status = -1) {
     Block reader;
     EXPECT_EQ(reader.Open(path), B_OK);
     long long n = 0;
     for (int16_t st = reader.Equal(2, KeyBuffer(owner)); st == B_OK && GetText(reader.data, 2, 9) == owner;
          st = reader.Next(2))
-      ++n;
+      if (status < 0 || reader.data[1] == status) ++n;
     reader.Close();
     return n;
   }
@@ -87,6 +101,23 @@
   ASSERT_EQ(Transaction(block, B_END_TRANSACTION), B_OK);
   EXPECT_EQ(Owned("GONE"), 0);
   EXPECT_EQ(Owned("STAYS"), 10);
+  EXPECT_TRUE(Problems(path).empty());
+}
+
+TEST_P(Transactions, EndKeepsUpdatesAndAbortTakesThemBack) {
+  // An update changes neither the number of records nor their owners, so the status is compared.
+  ASSERT_EQ(Transaction(block, B_BEGIN_TRANSACTION), B_OK);
+  EXPECT_EQ(MarkGone(block), 20);
+  EXPECT_EQ(Owned("GONE", kMarked), 0) << "nobody else sees the updates before the end";
+  ASSERT_EQ(Transaction(block, B_ABORT_TRANSACTION), B_OK);
+  EXPECT_EQ(Owned("GONE", 0), 20);
+
+  ASSERT_EQ(Transaction(block, B_BEGIN_TRANSACTION), B_OK);
+  EXPECT_EQ(MarkGone(block), 20);
+  ASSERT_EQ(Transaction(block, B_END_TRANSACTION), B_OK);
+  EXPECT_EQ(Owned("GONE", kMarked), 20);
+  EXPECT_EQ(Owned("STAYS", 0), 10);
+  EXPECT_EQ(RecordCount(path), 30);
   EXPECT_TRUE(Problems(path).empty());
 }
 
@@ -144,9 +175,10 @@
     int deleted = 0;
     for (int16_t st = b.Equal(2, KeyBuffer("GONE")); st == B_OK && deleted < 12; st = b.Next(2))
       if (b.Delete(4) == B_OK) ++deleted;
-    // The byte tells the parent that 12 of the 20 are deleted and the transaction is still open,
-    // so the kill lands inside it.
-    char c = deleted == 12 ? 'y' : 'n';
+    int marked = MarkGone(b);
+    // The byte tells the parent that 12 of the 20 are deleted, the other 8 updated and the
+    // transaction is still open, so the kill lands inside it.
+    char c = deleted == 12 && marked == 8 ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     pause();  // killed here, halfway through
     _exit(0);
@@ -161,6 +193,7 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(Owned("GONE", kMarked), 0) << "the updates go with the holder";
   EXPECT_EQ(Owned("GONE"), 20);
   EXPECT_EQ(RecordCount(path), 30);
   EXPECT_TRUE(Problems(path).empty());
